crewvoice speaks exactly one report per run, so nobody can hear or render an exchange between crew members, or a report that follows another. Let one command line carry several reports, separated by a lone `+`, and speak each once the one before has ended. `--gap MS` should leave silence between them, and `--render` should put the whole exchange into one file. Game time should pass with the sound. With several reports, a line `say ROLE MESSAGE VALUE SECOND at MS` should precede each one's output. A run with one report must print and render what it does today.

The tool is built around a single report. The argument loop gathers up to four numbers into `values`, `main` unpacks them into `role`, `message`, `value` and `second`, and one call to `PlayCrewVoice` follows. Everything after that call, from the `file` lines to the render loop, assumes that there is one role and one channel.

That is enough to check one phrase table, but not to hear how reports sound in succession. Running the tool twice does not help, because each run creates its own sound manager and its own random generator, and each writes its own wave file. The second report therefore never meets the state that the first one left behind, such as the next take or the last report of the role.

The command line needs a way to tell where one report ends. Counting numbers cannot do it, because the fourth number is optional: six numbers could be two reports of three, or one of four followed by an incomplete one. I use a lone `+` between reports. `Whole` rejects it today, since `strtol` consumes nothing and `*end` is still the plus sign, so no command line that works now changes its meaning. A number written as `+5` is still a number, because the comparison is with the whole argument.

Take `5 3 12 + 1 2 90` as an example. Today the fourth argument falls through to the last branch, and the tool prints `bad argument: +` with the usage text and returns 2. With the new loop, the plus sign turns the first three numbers into a report with `second` 0 and empties `values`. The end of the arguments then does the same for `1 2 90`. Without the plus sign, `5 3 12 1 2 90` still stops with `bad argument: 2`, because a report takes at most four numbers.

An incomplete report has to be refused wherever it stands. `TakeReport` answers false below three numbers, and it runs both at each plus sign and after the loop. A leading plus, a trailing plus and two in a row all therefore end in the existing message that ROLE, MESSAGE and VALUE are needed. An empty command line gets that message too, as it does today.

For the playing itself, I considered queueing all the reports at once and then running the clock. Each role has its own channel, so reports of different roles would sound on top of each other. The check before the `file` lines would also break for two reports of one role, because it compares the channel's file count with the files of one report. Letting each report play out before the next one avoids both problems and is what a listener expects of an exchange.

The present render loop already knows how to wait: it steps the clock by 10 ms while files are queued or the channel is playing, up to `kLongestMs`. I move that condition unchanged into `PlayOut`, so the limit of 120000 ms now applies to each report. If a stream ever reached that limit, the next report would start anyway. On the same channel, the `file` lines of that next report would probably be missing, because the count would include what was left over. I accept that for a stuck stream rather than add recovery code to a tool.

Game time matters as soon as there are two reports. The sound manager keeps each role's last report with its time, and it treats an identical report within two game seconds as the same news. `ToolWorld` does not override `GameTime`, so the tool inherits the constant 0, and a repeated report would probably look immediate however long the first one took. I count the elapsed milliseconds in `ToolWorld` and answer them as seconds. The counter moves only where the sound clock moves, in `PassTime`, so the two cannot drift apart.

This means that a repeat can still be dropped when the first report is short, which is right for a tool that promises to behave as the game does. `--gap` gives the user control over it: a gap of 2000 ms or more puts the repeat at least two game seconds after the start of the first report. The exact comparison inside the sound manager still has to be checked at that boundary. A dropped report should leave its channel empty, in which case the count check prints no `file` line for it.

The gap runs in the same 10 ms steps as the playing, so `--gap 255` gives 260 ms of silence, and the header comment says that it is rounded up. I accept 0 to 60000; anything else ends in the usual `bad argument: --gap`. The silence needs no samples of its own making, because the file backend hands every mixed block to the sink, including blocks in which nothing plays. No gap follows the last report, so the rendered file does not end in needless silence.

With several reports the output needs to show which lines belong to which report, since `debug` and `report` lines do not name one. A `say` line goes before each report's lines, with its four numbers and its start in milliseconds of sound. If the first report of the example plays for 1840 ms and the gap is 250, the two lines are `say 5 3 12 0 at 0` and `say 1 2 90 0 at 2090`. The second position is also where to look in the rendered file. A single report prints no such line, so scripts that read today's output see nothing new.

The other thing to preserve for a single report is when the clock runs. Today it runs only for `--render`, and a run without it ends right after listing the files. I keep that for the last report. Earlier reports have to be played out even without a render, because otherwise the next one would find files still waiting on the channel. Debugger lines from that playing appear before the next `say` line, where they belong.

Playing without rendering has one side effect on memory. The sink appends every block to `mix`, and at 22050 Hz in 16-bit stereo that is 88200 bytes a second that nobody would read. The sink therefore stores samples only when a render file was named. The wave file is still written from the one `mix` vector, so a render of several reports becomes one continuous file without further work there.

A test should pin down first that a command line with one report prints the same lines and writes the same samples as before, with and without `--render`. For two reports it should check the two `say` lines, that the second starts no earlier than the first plus the gap, and that the `file` lines stand under the right report. It should also cover the refused forms, namely a plus sign at either end and a negative gap. Finally, a pair of identical reports with a gap of 0 and again with a gap of 3000 would show that game time really passes.

@@ -1,9 +1,13 @@
-// crewvoice: speaks one crew report through the sound manager on the install the settings store
-// names, for the submarine of its first station list, as the game would in a mission.
-//   crewvoice [--class TYPE] [--mode N] [--render OUT.wav] ROLE MESSAGE VALUE [SECOND]
+// crewvoice: speaks crew reports, each once the one before has ended, through the sound manager
+// on the install the settings store names, for the submarine of its first station list, as the
+// game would in a mission.
+//   crewvoice [--class TYPE] [--mode N] [--gap MS] [--render OUT.wav] REPORT [+ REPORT]...
+// A REPORT is ROLE MESSAGE VALUE [SECOND]. --gap leaves silence between reports, rounded up to
+// whole steps of 10 ms. Game time passes with the sound.
 // Prints "file NAME" per file queued on the role's channel, "report KIND TEXT" for the line
-// posted to the message log and "debug LINE" per debugger line; --render plays the report
-// through the sound library's file backend into OUT.wav (16-bit stereo).
+// posted to the message log and "debug LINE" per debugger line; with several reports, "say ROLE
+// MESSAGE VALUE SECOND at MS" before each one's lines, MS being its start in the sound. --render
+// plays the reports through the sound library's file backend into OUT.wav (16-bit stereo).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,11 +28,14 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kLongestMs = 120000;
+constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kLongestMs = 120000; // of one report
+constexpr int32_t kLongestGapMs = 60000;
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "crewvoice: %s\nusage: crewvoice [--class TYPE] [--mode N] [--render OUT.wav] ROLE MESSAGE VALUE [SECOND]\n", why);
+    std::fprintf(stderr, "crewvoice: %s\nusage: crewvoice [--class TYPE] [--mode N] [--gap MS] [--render OUT.wav] REPORT [+ REPORT]...\n"
+                         "REPORT: ROLE MESSAGE VALUE [SECOND]\n", why);
     return 2;
 }
 
@@ -43,16 +50,33 @@
     return true;
 }
 
-// The mission the report is spoken in: the played class and mode, the submarine's folder and texts.
+struct Report {
+    int32_t role = 0, message = 0, value = 0, second = 0;
+};
+
+// Turns the numbers gathered so far into a report and empties them; false when they are too few.
+bool TakeReport(std::vector<int32_t>* values, std::vector<Report>* reports)
+{
+    if (values->size() < 3)
+        return false;
+    const std::vector<int32_t>& v = *values;
+    reports->push_back({v[0], v[1], v[2], v.size() > 3 ? v[3] : 0});
+    values->clear();
+    return true;
+}
+
+// The mission the reports are spoken in: the played class and mode, the submarine's folder and texts.
 struct ToolWorld : SoundWorld {
     int32_t classType = kNoClassType;
     int32_t mode = 1;
     std::string folder;
     platform::Rand15 random;
     int32_t lastRandom = 0;
+    uint32_t elapsedMs = 0; // of the sound clock
 
     int32_t ClassType() const override { return classType; }
     int32_t GameMode() const override { return mode; }
+    double GameTime() const override { return elapsedMs / 1000.0; }
     std::string StationFolder() const override { return folder; }
     std::string ReportText(int32_t id) const override
     {
@@ -67,13 +91,44 @@
     int32_t Random() override { return lastRandom = random.Next(); }
 };
 
+// Runs the sound clock, and the game time with it, in whole steps.
+void PassTime(ToolWorld& world, uint32_t ms)
+{
+    for (uint32_t done = 0; done < ms; done += kStepMs) {
+        AdvanceSoundClock(kStepMs);
+        world.elapsedMs += kStepMs;
+    }
+}
+
+// Lets the channel play what is queued on it, for kLongestMs at most.
+void PlayOut(ToolWorld& world, PlayHandle* channel)
+{
+    for (uint32_t ms = 0; ms < kLongestMs && channel && (GetStreamFileCount(channel) > 0 || IsPlayHandlePlaying(channel)); ms += kStepMs)
+        PassTime(world, kStepMs);
+}
+
+// Gives the report to the sound manager and prints the files queued; answers the role's channel.
+PlayHandle* Speak(ToolWorld& world, SoundManager& sm, const Report& r)
+{
+    sm.PlayCrewVoice(r.role, r.message, r.value, r.second);
+    PlayHandle* channel = sm.VoiceChannel(r.role);
+    const std::vector<std::string> files =
+        VoiceFilesForReport(r.role, r.message, r.value, r.second, world.classType, world.folder, world.lastRandom);
+    if (channel && GetStreamFileCount(channel) == static_cast<int32_t>(files.size()))
+        for (const std::string& f : files)
+            std::printf("file %s\n", f.c_str());
+    return channel;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ToolWorld world;
     std::string render;
-    std::vector<int32_t> values;
+    int32_t gap = 0;
+    std::vector<Report> reports;
+    std::vector<int32_t> values; // of the report being read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int32_t v = 0;
@@ -83,14 +138,18 @@
             world.mode = v, ++i;
         else if (a == "--render" && i + 1 < argc)
             render = argv[++i];
-        else if (Whole(argv[i], &v) && values.size() < 4)
+        else if (a == "--gap" && i + 1 < argc && Whole(argv[i + 1], &v) && v >= 0 && v <= kLongestGapMs)
+            gap = v, ++i;
+        else if (a == "+") {
+            if (!TakeReport(&values, &reports))
+                return Usage("ROLE, MESSAGE and VALUE are needed");
+        } else if (Whole(argv[i], &v) && values.size() < 4)
             values.push_back(v);
         else
             return Usage(("bad argument: " + a).c_str());
     }
-    if (values.size() < 3)
+    if (!TakeReport(&values, &reports))
         return Usage("ROLE, MESSAGE and VALUE are needed");
-    const int32_t role = values[0], message = values[1], value = values[2], second = values.size() > 3 ? values[3] : 0;
 
     if (!ReadInstallPaths()) {
         std::fprintf(stderr, "crewvoice: the settings store names no install (run installsettings or set VELMORA_SETTINGS)\n");
@@ -125,20 +184,24 @@
     startup.backend = platform::sound::Backend::File;
     startup.rate = kRate;
     startup.threads = SoundLibraryStartup::Threads::Off;
-    startup.sink = [&](const int16_t* frames, uint32_t count) { mix.insert(mix.end(), frames, frames + 2 * size_t(count)); };
+    startup.sink = [&](const int16_t* frames, uint32_t count) {
+        if (!render.empty())
+            mix.insert(mix.end(), frames, frames + 2 * size_t(count));
+    };
     if (!CreateSoundManager(world, SoundSettings{}, startup))
         return 1;
     SoundManager& sm = *GetSoundManager();
-    sm.PlayCrewVoice(role, message, value, second);
-    PlayHandle* channel = sm.VoiceChannel(role);
-    const std::vector<std::string> files =
-        VoiceFilesForReport(role, message, value, second, world.classType, world.folder, world.lastRandom);
-    if (channel && GetStreamFileCount(channel) == static_cast<int32_t>(files.size()))
-        for (const std::string& f : files)
-            std::printf("file %s\n", f.c_str());
-    if (!render.empty()) {
-        for (uint32_t ms = 0; ms < kLongestMs && channel && (GetStreamFileCount(channel) > 0 || IsPlayHandlePlaying(channel)); ms += 10)
-            AdvanceSoundClock(10);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        const bool last = i + 1 == reports.size();
+        if (reports.size() > 1)
+            std::printf("say %d %d %d %d at %u\n", r.role, r.message, r.value, r.second, world.elapsedMs);
+        PlayHandle* channel = Speak(world, sm, r);
+        // The last report is played only to be rendered; the others make room for the next.
+        if (!last || !render.empty())
+            PlayOut(world, channel);
+        if (!last)
+            PassTime(world, static_cast<uint32_t>(gap));
     }
     DestroySoundManager();
     UnloadSubTextLibrary();
